When the customer or operator display shows the wrong thing, or nothing at all, the program gives no clue why. A refused operation and a list position out of range both quietly give an empty command. Characters that the printer's code page cannot carry are altered unnoticed, and blank lines at the end of the memo vanish silently. Please make display commands traceable. Refusals and altered text should appear as warnings by default, while routine detail about each built command and trimmed memo should be available on demand. Messages must not quote the memo, and the commands themselves must stay the same.

BuildComboMemoCommand turns a row of DisplayItems and the memo's text into the bytes for the display. It makes several decisions that nobody can observe afterwards. It can refuse the request, it can pass the text through an encoder that may not be able to represent it, and through DisplayLines it can drop blank lines from the end. None of these leaves any trace, so a display that stays dark or shows a strange character has to be investigated with a debugger or by reading the traffic.

The refusal is the clearest case. One condition covers an operationId other than 26, a negative itemIndex and an itemIndex at or beyond DisplayItems.size(), and all three return the default command with empty Data. The caller learns that there is nothing to send, but not which of the three applied. A wrong operation points to faulty wiring of the view, whereas a wrong index points to the state of the list, so the two deserve different messages.

I therefore split the condition into two checks, each with its own warning and the same return of the default command. For operationId 26 and itemIndex -1, the present code returns an empty Data and says nothing. The new code returns the same empty Data and warns that display row -1 is outside the range from 0 to the last row number. For operationId 19, the first check answers before the index is looked at, so the message names the operation, which is the more basic mistake.

The encoding is the less obvious case. EncodeForPrinter returns only bytes, so it has no way to say that a character did not fit the code page. However, Protocol::Encoding also declares DecodeFromPrinter, which takes the same code page numbers. If decoding the encoded bytes does not give the text back, the device receives something other than what the user typed. That comparison needs no knowledge of the individual code pages here, and it works for any number the session passes in.

A concrete example is a code page number outside 0 to 3, for which the encoding keeps only the low byte of each character. With the text "Mąka" and code page 7, the letter ą is U+0105, so the encoded bytes are 4D 05 6B 61. Today those bytes go into the command without comment. With the new code the same bytes go into the command, but decoding them gives a control character at position 1, and a warning reports that position together with the code page and the length of the text.

I put this check into one helper, EncodeText, and let the ddClearAndText case, the ddText case and DisplayLines all use it. Repeating the comparison at each of the three calls would invite them to drift apart. Checking the finished Data instead would not work, because by then it holds the command number, the marker and perhaps the FF byte, and for ddLines also the added CR characters. The text has to be compared before anything is put around it.

The helper returns the encoder's bytes whatever the comparison says. It would be possible to refuse a text that does not survive, or to replace the characters, but that would change what the device gets, and a partly readable display is probably better than none. The extra decoding is skipped when warnings are disabled for the category. Otherwise it costs one more pass over a short text, which does not matter next to sending a command to a device.

DisplayLines removes blank lines from the end on purpose, so this is not a fault and does not merit a warning. It can still surprise someone who used blank lines to push text around. For a memo consisting of "a", an empty line, "b" and an empty line, the result today is three lines, each ended by CR, and it stays so. The new debug message says that 3 of 4 memo lines are kept. A wholly blank memo leaves last at -1, so the message reads 0 of the number of lines, which explains a command without data. When nothing is dropped, there is no message.

The last message describes the finished command: the row, the command number with its marker, the kind of data, the length of the memo, the number of data bytes, the code page and whether the request has a CRC. The kind matters because the command number is not unique. The clearing row and the text-on-both-displays row share 2 and differ only in their data, so the number alone would not tell them apart. The memo length next to the kind also shows when a row that takes no text was sent while the memo was filled in.

To print the kind readably I add DataName, a switch over TDisplayData without a default label, so that a compiler with the usual warnings can point out a kind that was forgotten. The comment above the enum tells a maintainer where a new kind must be added, and it would become incomplete if it left this function out. I extend it so that every kind, with or without text, is said to need a name there.

For the output itself I use a QLoggingCategory, since the code already builds on QtCore and a category can be switched by Qt's own logging rules. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages only after someone enables them. I keep the memo's content out of all messages, because it is whatever the operator wants to show a customer and does not belong in a log. Lengths and positions are enough to find the offending character in the memo.

I deliberately do not log when TryGetComboMemoSpec returns false. The registry test asks it about operations along with the other views' functions, so a false answer there is an ordinary "not mine" and would only fill the log with noise. BuildComboMemoCommand is different, because a view or the device control calls it when it wants a command, and an empty answer is then worth a warning. The existing test that passes operation 19 still gets empty Data, although it now also produces a message.

A test should first pin down that the bytes and RequestHasCRC are unchanged for the rows, which the existing cases for operation 26 probably do already. Beyond that, a message handler installed with qInstallMessageHandler could check that a foreign operation and an index of -1 give different warnings, that "Mąka" with code page 7 warns about position 1, and that plain ASCII text with code page 1 gives no warning. It is also worth checking that no captured message contains the memo's text. One thing still has to be confirmed in the encoder: that DecodeFromPrinter restores every character a code page really holds, since otherwise a harmless text would trigger the warning.

@@ -9,6 +9,7 @@
 #include "Protocol.Encoding.h"
 #include "Translation.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Warnings are on by default, debug messages only when the category is enabled for them. No message
+// quotes the memo, which is the operator's own text; lengths and positions are enough to find a
+// fault in it.
+Q_LOGGING_CATEGORY(ComboMemoLog, "protocol.combomemo", QtInfoMsg)
+
 // Selects what follows the marker. It also decides whether the item uses the memo, so a new kind
 // that carries text must be added both to the test in TryGetComboMemoSpec and to the switch in
-// BuildComboMemoCommand.
+// BuildComboMemoCommand. Every kind, with or without text, also needs its name in DataName.
 enum TDisplayData
 {
     ddNone,
@@ -28,6 +34,24 @@
     ddText, // the encoded text
     ddLines, // the text's lines up to the last one that is not blank, each ended by CR
 };
+
+// The kind as the diagnostic messages name it; it is never sent.
+const char* DataName(TDisplayData data)
+{
+    switch (data) {
+    case ddNone:
+        return "none";
+    case ddClear:
+        return "clear";
+    case ddClearAndText:
+        return "clear and text";
+    case ddText:
+        return "text";
+    case ddLines:
+        return "lines";
+    }
+    return "unknown";
+}
 
 struct TDisplayItem
 {
@@ -65,6 +89,25 @@
 // Added as a raw byte next to the encoded text, never passed through the code-page encoder.
 constexpr char ClearByte = char(0xFF);
 
+// Encodes one text and warns when the bytes do not decode back to it, because the display then gets
+// something other than the memo. The encoder's bytes are returned in either case.
+QByteArray EncodeText(const QString& text, int codePage)
+{
+    const QByteArray encoded = Protocol::Encoding::EncodeForPrinter(text, codePage);
+    if (!ComboMemoLog().isWarningEnabled())
+        return encoded;
+    const QString decoded = Protocol::Encoding::DecodeFromPrinter(encoded, codePage);
+    if (decoded == text)
+        return encoded;
+    qsizetype position = 0;
+    while (position < text.size() && position < decoded.size() && text[position] == decoded[position])
+        ++position;
+    qCWarning(ComboMemoLog,
+        "code page %d alters the display text, first at position %d of %d characters",
+        codePage, int(position), int(text.size()));
+    return encoded;
+}
+
 QByteArray DisplayLines(const QString& text, int codePage)
 {
     // CR LF stands first in the pattern so that it counts as one break; otherwise it would yield
@@ -76,9 +119,13 @@
     // is cut to three lines, and a wholly blank text leaves last at -1 and no data.
     while (last >= 0 && lines[last].trimmed().isEmpty())
         --last;
+    if (last + 1 < lines.size()) {
+        qCDebug(ComboMemoLog, "%d of %d memo lines are kept, the blank ones at the end are dropped",
+            int(last + 1), int(lines.size()));
+    }
     QByteArray data;
     for (qsizetype i = 0; i <= last; ++i)
-        data += Protocol::Encoding::EncodeForPrinter(lines[i], codePage) + '\r';
+        data += EncodeText(lines[i], codePage) + '\r';
     return data;
 }
 
@@ -103,8 +150,15 @@
 {
     TComboMemoCommand command;
     // The default command has empty Data, which tells the caller that there is nothing to send.
-    if (operationId != 26 || itemIndex < 0 || itemIndex >= int(DisplayItems.size()))
+    if (operationId != 26) {
+        qCWarning(ComboMemoLog, "operation %d has no display command, nothing to send", operationId);
         return command;
+    }
+    if (itemIndex < 0 || itemIndex >= int(DisplayItems.size())) {
+        qCWarning(ComboMemoLog, "display row %d is outside 0..%d, nothing to send",
+            itemIndex, int(DisplayItems.size()) - 1);
+        return command;
+    }
     const TDisplayItem& item = DisplayItems[size_t(itemIndex)];
     command.RequestHasCRC = item.RequestHasCRC;
     QByteArray data;
@@ -115,10 +169,10 @@
         data = QByteArray(1, ClearByte);
         break;
     case ddClearAndText:
-        data = ClearByte + Protocol::Encoding::EncodeForPrinter(text, codePage);
+        data = ClearByte + EncodeText(text, codePage);
         break;
     case ddText:
-        data = Protocol::Encoding::EncodeForPrinter(text, codePage);
+        data = EncodeText(text, codePage);
         break;
     case ddLines:
         data = DisplayLines(text, codePage);
@@ -127,6 +181,11 @@
     // The text-line rows thus give, for example, "101$d" and the text, while the switch-off row
     // gives "1!d" alone.
     command.Data = QByteArray::number(item.Code) + item.Marker + data;
+    // The row and the kind of data are named because the command number alone is not unique.
+    qCDebug(ComboMemoLog,
+        "display row %d: command %d%s, data %s, memo of %d characters, %d data bytes, code page %d, request CRC %s",
+        itemIndex, item.Code, item.Marker, DataName(item.Data), int(text.size()), int(data.size()), codePage,
+        item.RequestHasCRC ? "yes" : "no");
     return command;
 }
 
